Menu mode repeats itself in two ways. The copy and paste events each have their own handler with the same press check, and they differ only in which clipboard operation they call. The check for an optional menu background is also written out again on leaving menu mode, on starting the background and on stopping it. A change to either rule has to be made in several spots, and one is easily missed. Please state each of these two rules once. Behaviour must stay the same: copy and paste act on the press only, and menus without a background still work.

Enter connects two events, `EventCodes::GuiCopy` and `EventCodes::GuiPaste`. Both handlers are lambdas that test `event.On` and then call one operation on the `IGUI` singleton. The only real differences are the event code and the operation, `CopyToClipboard` or `PasteFromClipboard`. The rule that only the press counts is therefore coded twice, and the comment explaining it stands above the pair, not at the check itself.

The second repetition concerns `m_Background`. The configuration does not have to name an overlay for the main menu, so this pointer can be null. Exit, `StartBackground` and `StopBackground` each test it before calling `SetVisible`. None of these tests says why the pointer may be empty, and a new place that shows or hides the overlay would have to remember the same guard.

I put both rules into free functions in an anonymous namespace. `ConnectPress` takes an event code and a pointer to an `IGUI` member function, makes the connection and holds the `On` check. `SetOverlayVisible` takes the overlay pointer and the wanted visibility and does nothing for a null pointer. Neither needs the private state of `CMenuModeState`, since the overlay is passed in and the two services are singletons. Private member functions would work too, but they would have to be declared in the class, which other code includes, for something that only this implementation uses.

For the handlers I considered passing a `std::function<void()>`, but each call would then need its own small lambda around the singleton, which brings back part of the repetition. Both operations are public, take no arguments and return void, so `void (IGUI::*)()` fits them exactly. They are virtual, and a call through a member pointer still dispatches virtually, so the running GUI's implementation is reached just as it is now. `ConnectPress` captures only the member pointer and asks for `IGUI::GetSingleton()` when the event arrives. Capturing the GUI pointer at connection time would be a subtle change, because today's lambdas look it up on every press.

The tempting shortcut is to have Exit call `StopBackground`, since both hide the overlay. I leave that alone, because `StopBackground` also calls `m_BgMusic->Stop()`, whereas the end of Exit only hides the overlay. Sharing the whole function would make leaving menu mode stop the music at that point, which is a change in behaviour and not a simplification. Sharing only the overlay step keeps the two cases distinct.

The lifetime of the connections must not change. `ConnectEvent` returns a `boost::signals2::connection`, which `ConnectPress` passes on as `IEventMgr::CConnection`. The calls to `m_Connections.emplace_back` still turn it into a scoped connection, and Exit still clears the vector to disconnect. The copy event is still connected before the paste event. The comment about scoping stays beside those calls, while the remark about the press moves to `ConnectPress`, where the check now lives.

Take a `GuiCopy` event with `On` equal to 1. Under the present lines the first lambda sees a nonzero flag and calls `CopyToClipboard`; under the new ones the handler from `ConnectPress` sees the same flag and calls the same function through the pointer. With `On` equal to 0, the release, both do nothing. For the overlay, take a null `m_Background` in `StartBackground`: now the music starts and the `if` skips `SetVisible(true)`, and afterwards the music starts and `SetOverlayVisible` returns without touching the pointer. With an overlay present, it receives `SetVisible(true)` in both versions.

Tests should pin down that a press of each event reaches its own clipboard operation once and the other not at all, because swapping the two member pointers is a mistake the compiler would not catch. They should also check that a release does nothing, and that neither operation runs after Exit. For the background, entering, pausing, resuming and exiting should work with and without a configured overlay, and Exit should hide an overlay that was showing.

@@ -19,6 +19,27 @@
 
 namespace sds {
 namespace EngineStates {
+
+namespace {
+
+// Runs the GUI operation on the press (On) of the event, not on its release.
+IEventMgr::CConnection ConnectPress(std::int32_t code, void (IGUI::*operation)())
+{
+    return IEventMgr::GetSingleton()->ConnectEvent(code, [operation](const CInternalEvent& event) {
+        if (event.On)
+            (IGUI::GetSingleton()->*operation)();
+    });
+}
+
+// The overlay is null when the configuration names no background; then there is nothing to show
+// or hide.
+void SetOverlayVisible(const COverlayedPtr& overlay, bool visible)
+{
+    if (overlay)
+        overlay->SetVisible(visible);
+}
+
+} // namespace
 
 CMenuModeState::CMenuModeState(CEngine* engine, IGuiEngine* guiEngine)
     : CSuperStateTmpl<IEngineState, IGuiEngine>(engine, guiEngine)
@@ -50,17 +71,9 @@
     // Each Enter pushes exactly one mode that Exit pops, so the two calls must stay paired.
     m_Owner->GetBindingMgr().PushMode("Menu");
 
-    IEventMgr* events = IEventMgr::GetSingleton();
-    // The connections are scoped, so clearing the vector in Exit disconnects them. Only the press
-    // (On) acts, not the release.
-    m_Connections.emplace_back(events->ConnectEvent(EventCodes::GuiCopy, [](const CInternalEvent& event) {
-        if (event.On)
-            IGUI::GetSingleton()->CopyToClipboard();
-    }));
-    m_Connections.emplace_back(events->ConnectEvent(EventCodes::GuiPaste, [](const CInternalEvent& event) {
-        if (event.On)
-            IGUI::GetSingleton()->PasteFromClipboard();
-    }));
+    // The connections are scoped, so clearing the vector in Exit disconnects them.
+    m_Connections.emplace_back(ConnectPress(EventCodes::GuiCopy, &IGUI::CopyToClipboard));
+    m_Connections.emplace_back(ConnectPress(EventCodes::GuiPaste, &IGUI::PasteFromClipboard));
 }
 
 void CMenuModeState::Exit()
@@ -70,8 +83,7 @@
     m_Owner->GetApplication()->SetMouseGrab(true);
     m_Owner->GetBindingMgr().PopMode();
     m_Connections.clear();
-    if (m_Background)
-        m_Background->SetVisible(false);
+    SetOverlayVisible(m_Background, false);
 }
 
 void CMenuModeState::Pause()
@@ -96,15 +108,13 @@
     if (IsGameModeOnStack())
         return;
     m_Owner->m_BgMusic->Play(true);
-    if (m_Background)
-        m_Background->SetVisible(true);
+    SetOverlayVisible(m_Background, true);
 }
 
 void CMenuModeState::StopBackground()
 {
     m_Owner->m_BgMusic->Stop();
-    if (m_Background)
-        m_Background->SetVisible(false);
+    SetOverlayVisible(m_Background, false);
 }
 
 bool CMenuModeState::IsGameModeOnStack() const
